The code that writes output files spells out the same cleanup six times: remove the unfinished file and ignore any error. The choice between renaming a finished file over its target and copying it in is also written twice, once for our own temporaries and once for files made by another program. The comment on the second version does not match what the code does after a rename. Each of these two rules should exist once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: same results, same messages, same files left behind or removed.

Two rules are repeated in this code. The first is how an unwanted file is dropped: declare a `std::error_code` called `ignored`, pass it to `fs::remove()`, and never look at it. That pair of lines stands twice in `put_in_place()`, once in a lambda in `write_file_atomically()`, once in a lambda in `put_file_in_place()`, and once each in the destructor and `commit()` of `AtomicOutputFile`. That makes six copies of one decision.

The second rule is how a finished file reaches its target. `put_in_place()` copies when the way is `Way::SHARED` and otherwise renames. `put_file_in_place()` asks the question the other way round: it renames when the way is `Way::REPLACE` and otherwise copies. Both call `copy_into()` with the same kind of arguments, and both build their failure from `write_failure_reason()` on `target.file`. The only real difference is that `put_file_in_place()` also sends a device or a FIFO through the copy, as its own comment says.

The duplication has already let a comment go wrong. The one above `put_file_in_place()` says that after a rename `fs::remove()` finds nothing and the error is ignored. The code never gets that far: when `::rename()` succeeds, the function returns from inside the `try`, before the final `remove_made()`. The behaviour is fine, but someone who trusts the comment could conclude that an unconditional removal is harmless.

It is not harmless, and this is the trap in merging the two functions. If `made` and `path` are the same name, `::rename()` succeeds and leaves the file where it is. Removing `made` afterwards would delete the output itself. I therefore keep the early return on a successful rename and remove the file only after a copy or a failure, which is when both functions remove it today.

For the first rule I add a small helper, `remove_quietly()`, next to the failure helpers at the top of the anonymous namespace, where everything that needs it can reach it. A guard object that removes the file in its destructor is the obvious alternative. I decide against it because a successful rename would have to disarm the guard, and because `AtomicOutputFile` keeps its temporary in a member across calls, so the guard would not fit there without reshaping the class, whose members are declared in the header.

For the second rule, `put_in_place()` becomes the single implementation. It tests for `Way::REPLACE` and copies in every other case, so it accepts the device and FIFO targets that `put_file_in_place()` has to handle. For its existing callers this changes nothing: `commit()` sets only `Way::SHARED` or `Way::REPLACE`, and `write_file_atomically()` has probably dealt with direct targets before it makes a temporary. I also rename its first parameter to `made`, since the file is no longer always one of our own temporaries.

What remains in `put_file_in_place()` is the step that can fail before there is a target at all. `resolve()` throws when the name cannot be written, for example because a folder stands there, and `made` must still go in that case. So the `try` now surrounds only `resolve()`, and its handler removes `made` and rethrows. The call to `put_in_place()` stays outside, because that function does its own removal when it fails.

Take a picture made as `out/a.png.new` for `out/a.png`, where `out/a.png` is a regular file with one name. Today the way is `Way::REPLACE`, the rename succeeds and the function returns. In the merged version the same rename succeeds and `put_in_place()` returns at once, with no removal attempted. Now suppose `out/a.png` has a second hard link and the disk fills during the copy, so `copy_into()` returns `ENOSPC`. Today `fail()` throws inside the `try`, the handler removes `out/a.png.new`, and the error is rethrown. Afterwards `error` holds `ENOSPC`, the file is removed first, and then `fail()` throws with the same `path`, `kind` and reason.

In the rename branch the order matters. `errno` has to be copied into `error` before the removal, since `fs::remove()` may overwrite it. The present `put_in_place()` takes that care, and the merged one keeps it along with a comment saying why.

In `AtomicOutputFile`, both the destructor and the failure branch of `commit()` check that `temporary_` is not empty before removing it, because it is empty when the output goes straight to a device. The helper can be called without that check: an empty path names no file, so `fs::remove()` deletes nothing, and whatever it reports is ignored anyway. I note this in the helper's comment so that the missing check does not look like an oversight. The later `if (temporary_.empty()) return;` in `commit()` stays, because it decides whether there is anything to put in place.

In `write_file_atomically()` the lambda was the only reason for avoiding a structured binding, as the comment there says. With the lambda gone I can unpack the result of `create_temporary()` into `temporary` and `fd` directly, and the comment goes too. The two handlers stay separate: one rewrites the message of a `HostError` so that it names `path`, while the other passes any other exception through untouched. Both still remove the temporary first.

No signature that other files use changes. `flight/report_plots.cpp` calls `put_file_in_place()` with the kind "picture" and gets the same outcome and wording. Tests should pin down `put_file_in_place()` for a plain target, a hard-linked target whose names must still show one file, a FIFO or `/dev/null`, and a folder that is refused, checking each time that `made` is gone. A case where `made` equals `path` would guard the early return after the rename.

@@ -60,6 +60,13 @@
 
 [[noreturn]] void fail(const fs::path& path, std::string_view kind, const std::string& reason) {
   throw HostError(failure(path, kind, reason));
+}
+
+// Removes a file that is no longer wanted, whether or not it is still there. An empty path (no
+// temporary was made) names no file, so nothing happens.
+void remove_quietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // How the content reaches the file a name stands for.
@@ -217,23 +224,21 @@
   return error;
 }
 
-// Puts the finished temporary file at the target; HostError when it cannot.
-void put_in_place(const fs::path& temporary, const Target& target, const fs::path& path, std::string_view kind) {
-  // The temporary goes whether or not the copy succeeded.
-  if (target.way == Way::SHARED) {
-    const int error = copy_into(temporary, target.file);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (error != 0) fail(path, kind, write_failure_reason(error, target.file));
-    return;
-  }
-  // errno is saved before fs::remove() can change it.
-  if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail(path, kind, write_failure_reason(error, target.file));
-  }
+// Puts the finished file `made` at the target: renamed over it, or copied
+// into what stands there (its other names, the device, the FIFO). HostError
+// when it cannot. `made` is removed after a copy and after any failure.
+void put_in_place(const fs::path& made, const Target& target, const fs::path& path, std::string_view kind) {
+  int error = 0;
+  if (target.way == Way::REPLACE) {
+    // Nothing is removed after a rename: `made` may be the target's own name.
+    if (::rename(made.c_str(), target.file.c_str()) == 0) return;
+    // errno is saved before remove_quietly() can change it.
+    error = errno;
+  } else {
+    error = copy_into(made, target.file);
+  }
+  remove_quietly(made);
+  if (error != 0) fail(path, kind, write_failure_reason(error, target.file));
 }
 
 // The search resumes after the inserted text, so a `to` containing `from` (a into aa) is not
@@ -338,24 +343,18 @@
     }
     return;
   }
-  // Named, not a structured binding: a lambda below captures it.
-  const auto created = create_temporary(target, path, kind);
-  const fs::path temporary = created.first;
-  ::close(created.second);
-  auto remove_temporary = [&] {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  };
+  const auto [temporary, fd] = create_temporary(target, path, kind);
+  ::close(fd);
   try {
     write(temporary);
   } catch (const HostError& failure) {
-    remove_temporary();
+    remove_quietly(temporary);
     // The caller asked for `path`: a message names it, not the temporary name.
     std::string message = failure.message();
     replace_all(message, temporary.string(), path.string());
     throw HostError(message);
   } catch (...) {
-    remove_temporary();
+    remove_quietly(temporary);
     throw;
   }
   // Outside the try: put_in_place() removes the temporary itself when it fails.
@@ -378,28 +377,17 @@
       kind);
 }
 
-// `made` goes on every path: after a rename fs::remove() finds nothing and the error is ignored;
-// after a copy or a failure it deletes the file.
+// `made` goes on every path: it is removed here when `path` is refused; otherwise put_in_place()
+// renames it away, or removes it after a copy or a failure.
 void put_file_in_place(const fs::path& made, const fs::path& path, std::string_view kind) {
-  auto remove_made = [&] {
-    std::error_code ignored;
-    fs::remove(made, ignored);
-  };
+  Target target;
   try {
-    const Target target = resolve(path, kind);
-    if (target.way == Way::REPLACE) {
-      if (::rename(made.c_str(), target.file.c_str()) != 0) fail(path, kind, write_failure_reason(errno, target.file));
-      return;
-    }
-    // Copied into what stands there (its other names, the device, the FIFO).
-    if (const int error = copy_into(made, target.file); error != 0) {
-      fail(path, kind, write_failure_reason(error, target.file));
-    }
+    target = resolve(path, kind);
   } catch (...) {
-    remove_made();
+    remove_quietly(made);
     throw;
   }
-  remove_made();
+  put_in_place(made, target, path, kind);
 }
 
 // --- AtomicOutputFile
@@ -475,10 +463,7 @@
 AtomicOutputFile::~AtomicOutputFile() {
   if (!open_) return;
   buffer_->close();
-  if (!temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-  }
+  remove_quietly(temporary_);
 }
 
 void AtomicOutputFile::commit() {
@@ -489,10 +474,7 @@
   out_.flush();
   const int error = buffer_->close();
   if (error != 0) {
-    if (!temporary_.empty()) {
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
-    }
+    remove_quietly(temporary_);
     fail(path_, {}, write_failure_reason(error, target_));
   }
   if (temporary_.empty()) return;
